In the WhatIsAMessage table, each refused text also carries an expected sender and entry count that are never compared, so the rows read as if those values were expected of refused texts. Refused rows should state just what they check, with the same texts and verdicts covered.

Each row of `cases` has four fields: `text`, `ok`, `from` and `entries`. The six rows with `ok` set to false all end in an empty string and a 0, and the struct gives `from` and `entries` no defaults. The comment above the test says that these two fields are compared just for rows that parse, so in a refused row they are filler. They also look exactly like the real expectations of the `{}` row, which is accepted and does expect an empty sender and no entries. A reader needs the comment to tell the two cases apart.

I give `from` and `entries` default member initializers and let the refused rows stop after the verdict. Splitting the table into one for accepted texts and one for refused texts would also remove the filler, but it would need a second loop or a second test around the same `parseMessage` call. One table keeps accepted and refused texts side by side, which suits a test about what counts as a message.

I leave `ok` without a default. It is the one expectation that every row has, and a row that omitted it would silently mean "refused". The accepted rows keep writing out all their values, including the empty sender and the 0 where those are real expectations. The struct remains an aggregate with these initializers, since C++14 allows them there, and `parseMessage` returning `std::optional` already requires C++17. The explicit defaults should also avoid missing-initializer warnings if the build enables them.

For the text `[1, 2]`, the row today holds false, an empty `from` and 0 `entries`. Written as the text and false alone, it holds the same values, now taken from the defaults. The row for `{"from": "x", "data": {"a": "1"}}` still expects "x" and 1. All ten texts and their verdicts stay, so the coverage is the same and no new test is needed. The comment does have to change, because it speaks of the values in the refused rows, and those rows no longer spell any out.

@@ -12,26 +12,26 @@
 namespace fs = std::filesystem;
 
 // Each row is parsed by itself, and from and entries are compared just for rows that parse, so
-// their values in the refused rows don't matter. A missing member is accepted as empty, while a
+// the refused rows leave them out. A missing member is accepted as empty, while a
 // member of the wrong type fails the whole text: a number as from, an array as data, or a number
 // as a value inside data.
 TEST(MessageFile, WhatIsAMessage) {
     const struct {
         const char* text;
         bool ok;
-        std::string from;
-        std::size_t entries;
+        std::string from = {};
+        std::size_t entries = 0;
     } cases[] = {
         {R"({"from": "x", "data": {"a": "1"}})", true, "x", 1},
         {R"({"data": {"b": "2", "a": "1"}})", true, "", 2},
         {R"({})", true, "", 0},
         {R"({"from": "x", "notification": {"title": "t"}})", true, "x", 0}, // other members are ignored
-        {R"([1, 2])", false, "", 0},
-        {R"({"from": 7})", false, "", 0},
-        {R"({"data": ["a"]})", false, "", 0},
-        {R"({"data": {"a": 1}})", false, "", 0},
-        {R"({"from": "x", )", false, "", 0},
-        {"", false, "", 0},
+        {R"([1, 2])", false},
+        {R"({"from": 7})", false},
+        {R"({"data": ["a"]})", false},
+        {R"({"data": {"a": 1}})", false},
+        {R"({"from": "x", )", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that the reason left by one row can't satisfy the check of
